Several tests of the pattern history pass even when the behaviour they name is broken. The restart tests compare the reloaded list with the history's own list, so a text changed on the way in goes unnoticed, as does a wrong order inside the full list. The test for separate places rereads one list after the last save, so a clash between the other two stays hidden. Lists that get shorter are never followed into the file. Please make these tests fail in such cases, and also cover reusing a pattern when the list is full. The program itself stays as it is.

The weakness here is in the logic of the tests, not in `PatternHistory`. Several checks take their expected value from the object they are testing, or stop one step before the step their comments describe. Such a check stays green while the behaviour is broken, and these are lists that a user expects to find again after a restart.

The clearest case is the test with the awkward texts. Its comment says that each text must come back unchanged, but the checks are that `history.patterns().size()` is 6 and that `restarted(history, PatternHistory::Renaming)` equals `history.patterns()`. Both sides of the second comparison come after `use()`. If `use()` alters a text, the altered text is stored, read back and compared with itself.

Take `u" blanks at both ends "_s` and suppose `use()` trimmed it. The history would hold the text without its blanks, the file would return the same, the size would still be 6, and the present checks would pass. When the expected list is built from the texts as they were typed, the first element of `typed` keeps its blanks. The comparison with `history.patterns()` then fails before the file is even involved.

I therefore name the input `typed` and derive `expected` from it in reverse, because the pattern used last stands first. With the six texts given, `u"%4 %1 - %3 [%2]"_s` comes first and the text with blanks comes last. Comparing the history and the restarted list separately with `expected` also shows which half is at fault: `use()`, or the way through the file. I keep the size check, since it gives a simpler message when a text is lost.

The test for the full list has the same flaw in a milder form. It checks the size, the first element `"25"` and the last element `"6"`, and then compares the restarted list with the history itself. If `"13"` and `"12"` changed places in the history, the size and both ends would still be right, and the file would faithfully return the wrong order. A written-out list from 25 down to 6 covers each of the twenty positions, in memory and after the restart.

That full list is also the right place for one more case. `use()` is documented as moving a pattern to the front, so reusing `"10"` when the list is full should change only its position. An implementation that cut the list before dropping the old copy would lose `"6"` for no reason and end up with nineteen patterns. The expected list is the previous one with `"10"` moved to index 0, so both the order and the survival of `"6"` are pinned down.

The test for the three places has a different gap. Each list is saved and read back immediately, and after the last save only the extraction list is read again. Suppose the renaming and folder lists shared their keys. Renaming would save `"r"` and read `"r"`, the folder list would then overwrite it with `"f"` and read `"f"`, and the extraction list would still give `"e"`. Every present check would pass although the renaming list is gone.

Reading all three lists after the last save closes that gap: in the same scenario the renaming list gives `"f"` where `"r"` is expected. This pair deserves the attention, because the name `rename pattern` is contained in `dir rename pattern`, so the two are the likeliest to be confused by a later change.

The same test can also pin down the names of the keys. Saving and loading through the same constant always agrees with itself, even if the constant changes, but a changed name would leave a user's saved list behind under the old key. Reading `extract pattern 1`, `rename pattern 1` and `dir rename pattern 1` as literal texts makes such a change visible. The header gives these names and says that places are counted from 1, so the test states an existing contract and invents none.

The test for a list that got shorter looks at the `Settings` object after `store()`: key 2 holds `"b"` and key 5 is empty. That is correct, but `read()` returns the value written last, so those checks never show that the emptied key reaches the file. If the cleared value were dropped by `save()`, the old text would come back at the next start. Saving there and reading the list from the file as `"a"`, `"b"` covers that step.

I also want the ordinary version of that situation, in which the longer list is already in the file. The new test saves `"a"`, `"b"`, `"c"`, replaces the list with `"d"` through `setPatterns()` and saves again. If `store()` wrote only the patterns it has, keys 2 and 3 would survive and the restart would give `"d"`, `"b"`, `"c"`. The test expects `"d"` alone and reads both leftover keys as empty. It then stores an empty list, which must leave nothing to restore.

`setPatterns()` suits this because it replaces the whole list, whereas `use()` only moves or puts a pattern at the front. Building a second, shorter `PatternHistory` by hand would also work, but it would describe two unrelated objects instead of one list that shrinks.

Reading a list from the file without saving first is now needed in several places, and `restarted()` always stores beforehand. I prefer a small helper, `fromFile()`, which opens a new `Settings` and returns the restored patterns, and I let `restarted()` end with it. Calling `restarted()` again for the final reads would be wrong, since it would write the very list being checked back into the file and repair the damage it is meant to find.

None of this asks for a change in the program. The expectations follow from the documented contract: most recent first, no duplicates, at most `Capacity` patterns, no empty ones, and the same list after a restart. The implementation probably meets all of them already, which still has to be checked by running the tests. A failure would point to a real defect, and the expectation should not be weakened to hide it.

@@ -26,6 +26,14 @@
     // one reads.
     QString iniPath() const { return m_folder->filePath(u"ravlin.ini"_s); }
 
+    /// What the file alone holds of a list. Nothing is saved first, so a list that another save has
+    /// damaged is seen as it is.
+    QStringList fromFile(QStringView name) const
+    {
+        const Settings settings(iniPath());
+        return PatternHistory::restored(name, settings).patterns();
+    }
+
     /// What a restart makes of a list.
     QStringList restarted(const PatternHistory &history, QStringView name) const
     {
@@ -35,10 +43,9 @@
         // calling test fails and shows why.
         if (!settings.save())
             return {u"not saved"_s};
-        // A second Settings reads the file from disk, so only what save() actually wrote reaches
+        // fromFile() opens a second Settings, so only what save() actually wrote reaches
         // restored().
-        const Settings again(iniPath());
-        return PatternHistory::restored(name, again).patterns();
+        return fromFile(name);
     }
 
 private Q_SLOTS:
@@ -88,8 +95,19 @@
         QCOMPARE(history.patterns().size(), PatternHistory::Capacity);
         QCOMPARE(history.patterns().first(), u"25"_s);
         QCOMPARE(history.patterns().last(), u"6"_s);
+        // The whole list is written out here and not taken from the history, so that a wrong order
+        // between the two ends shows as well.
+        QStringList expected;
+        for (int number = 25; number >= 6; --number)
+            expected.append(QString::number(number));
+        QCOMPARE(history.patterns(), expected);
         // The cut list comes back from the file with the same size and order.
-        QCOMPARE(restarted(history, PatternHistory::Extraction), history.patterns());
+        QCOMPARE(restarted(history, PatternHistory::Extraction), expected);
+        // A pattern that the full list already holds only changes its place: "6" is not pushed out.
+        history.use(u"10"_s);
+        expected.move(expected.indexOf(u"10"_s), 0);
+        QCOMPARE(history.patterns(), expected);
+        QCOMPARE(restarted(history, PatternHistory::Extraction), expected);
     }
 
     void aRestartBringsThemBackAsTheyWere()
@@ -98,12 +116,17 @@
         // These texts hold quotes, semicolons, '#', '=', brackets, a backslash, a percent escape,
         // a leading '@', a tab, blanks at both ends and letters outside ASCII, one beyond the
         // first Unicode plane; each must come back unchanged.
-        for (const QString &pattern : {u" blanks at both ends "_s, u"\"quoted\" ; # = [x] \\ %20"_s,
-                 u"ñ 坂本 \U0001F600"_s, u"@escaped(x)"_s, u"tab\there"_s, u"%4 %1 - %3 [%2]"_s})
+        const QStringList typed{u" blanks at both ends "_s, u"\"quoted\" ; # = [x] \\ %20"_s,
+            u"ñ 坂本 \U0001F600"_s, u"@escaped(x)"_s, u"tab\there"_s, u"%4 %1 - %3 [%2]"_s};
+        for (const QString &pattern : typed)
             history.use(pattern);
         // All six texts differ, so all six are kept.
         QCOMPARE(history.patterns().size(), 6);
-        QCOMPARE(restarted(history, PatternHistory::Renaming), history.patterns());
+        // The expected list comes from the texts as typed, the last one first. Compared with the
+        // history's own list, a text that use() had altered would pass.
+        const QStringList expected(typed.crbegin(), typed.crend());
+        QCOMPARE(history.patterns(), expected);
+        QCOMPARE(restarted(history, PatternHistory::Renaming), expected);
     }
 
     void eachPlaceHasItsOwnList()
@@ -119,10 +142,17 @@
         QCOMPARE(restarted(extraction, PatternHistory::Extraction), QStringList{u"e"_s});
         QCOMPARE(restarted(renaming, PatternHistory::Renaming), QStringList{u"r"_s});
         QCOMPARE(restarted(folder, PatternHistory::Folder), QStringList{u"f"_s});
-        // Read after all three saves, the extraction list still holds only its own pattern; the
-        // later saves for the other places did not overwrite its keys.
-        QCOMPARE(
-            PatternHistory::restored(PatternHistory::Extraction, Settings(iniPath())).patterns(), QStringList{u"e"_s});
+        // Read after all three saves, each list still holds only its own pattern; the later saves
+        // for the other places did not overwrite its keys.
+        QCOMPARE(fromFile(PatternHistory::Extraction), QStringList{u"e"_s});
+        QCOMPARE(fromFile(PatternHistory::Renaming), QStringList{u"r"_s});
+        QCOMPARE(fromFile(PatternHistory::Folder), QStringList{u"f"_s});
+        // The keys are spelled out, because saving and reading through the same constant agree
+        // even when its text changes, and users' saved lists would then be lost.
+        const Settings settings(iniPath());
+        QCOMPARE(settings.read(u"extract pattern 1"), u"e"_s);
+        QCOMPARE(settings.read(u"rename pattern 1"), u"r"_s);
+        QCOMPARE(settings.read(u"dir rename pattern 1"), u"f"_s);
     }
 
     void onlyTheKeysThatAreUsedAreWritten()
@@ -161,6 +191,27 @@
         QCOMPARE(settings.read(u"extract pattern 2"), u"b"_s);
         // Key 5 is cleared, so a later restore cannot read the old "b" a second time.
         QCOMPARE(settings.read(u"extract pattern 5"), QString());
+        // The cleared key must reach the file too, not only this Settings.
+        QVERIFY(settings.save());
+        QCOMPARE(fromFile(PatternHistory::Extraction), (QStringList{u"a"_s, u"b"_s}));
+    }
+
+    void aShorterListReplacesALongerOneInTheFile()
+    {
+        PatternHistory history(PatternHistory::Extraction);
+        history.use(u"c"_s);
+        history.use(u"b"_s);
+        history.use(u"a"_s);
+        QCOMPARE(restarted(history, PatternHistory::Extraction), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        // The file now has keys 1 to 3, and the new list needs only the first.
+        history.setPatterns(QStringList{u"d"_s});
+        QCOMPARE(restarted(history, PatternHistory::Extraction), QStringList{u"d"_s});
+        const Settings settings(iniPath());
+        QCOMPARE(settings.read(u"extract pattern 2"), QString());
+        QCOMPARE(settings.read(u"extract pattern 3"), QString());
+        // A list without any pattern leaves none behind in the file.
+        history.setPatterns(QStringList());
+        QCOMPARE(restarted(history, PatternHistory::Extraction), QStringList());
     }
 };
 
